When an insert splits inner nodes on several levels, sbtPromote calls itself once per level. Each call keeps its own buffers of the maximum entry length on the stack until the topmost level returns, even for short keys. Splitting is also written out separately for leaves and inner nodes, with hand-computed offsets, so a mistake in one is easy to miss. Promotion should use a fixed amount of stack however many levels split, and both kinds of node should be divided by the same code. The resulting trees, the order of page operations and the errors must stay as they are.

Today sbtPromote handles one level per call. It pops the last element of path, enters the new node into that parent, and returns rootPID if the parent still has room. If the parent is full, it moves the upper half to a new node and calls itself with the two halves. An empty path means that the root split, so that call builds a new root.

The recursion is expensive because of what each call holds. The array e has kSbtMaxEntryLen bytes, which is 1032, and pk2 is an SbtSepKey with a buffer of the same size plus a length. On a 64-bit build that is 2072 bytes per level before any other locals. The last call is in return position, but it receives pk2.span(), a view into the caller's own frame, so the compiler cannot reuse that frame.

If three inner levels split and the root is then replaced, four calls are live at once and hold more than 8 KB in these two objects alone. A path may hold kSbtMaxDepth elements, which is 48, so the worst case is about 100 KB. Real trees are far shallower, but an index with 16-byte entries pays the same price as one with the longest keys, because the buffers always have the maximum size. SbtSepKey also zeroes its whole buffer every time one is constructed.

The second weakness is the splitting itself. The leaf split works with two raw pointers, rb and lb, and needs one memcpy when the new entry goes left and three when it goes right, followed by separate count updates. The inner split repeats the same idea with its own pointer arithmetic and its own pair of setCount calls. Both do one thing: they move a tail of entries to a new node of the same kind.

I therefore put that step into a helper, splitOff. It takes a writable node and the index of the first entry to move, creates a node with the same leaf flag and entry length, copies the tail and sets both counts. Links and sbtSave stay with the caller, because only leaves are chained and because the leaf split still has an entry to insert before the page is stored.

For a leaf, the split point stays (c + 1) / 2, counted over the old entries plus the new one. If pos is below mid, the new entry belongs to the left leaf, so that leaf must give up its entries from mid - 1 onwards. Otherwise the tail starts at mid and the new entry goes into the right leaf at pos - mid. In both cases sbtInsEntry does the shifting, so the three-part copy is no longer needed.

The smallest realistic case makes this easy to check. With 1032-byte entries and BTreeFillFactor at 50, the threshold is 8192 bytes, and a leaf with seven entries splits on the eighth, since 32 + 8 * 1032 is 8288. So c is 7 and mid is 4. For pos 2, the present code copies entries 3 to 6 to the right leaf, sets the left count to 3 and inserts the new entry there, which gives four entries on each side. With splitOff the tail starts at 3 and holds four entries, and the insert into the left leaf is the same.

For pos 5, the present code copies entry 4, then the new entry, then entries 5 and 6, and leaves four entries on the left. The helper moves entries 4 to 6, and sbtInsEntry then places the new one at slot 1 of the right leaf, which gives the same order. For pos 7, the new entry lands at slot 3, behind the three moved entries. The right page starts zeroed and grows by exactly one slot, so its unused tail stays zero as before.

Promotion becomes a loop that runs while path.size is not zero. Each round does what one call does now: it takes the last path element, checks the parent, finds new_pos, inserts the entry and stops if there is room. When the parent splits, the parameters leftPID, promoKey and rightPID are set for the next round. When the path runs out, the code after the loop builds the new root. I prefer this to merely shrinking the buffers, since the stack would then still grow with every level.

The delicate part is how long promoKey stays valid. It is a view, and today pk2 keeps its bytes alive. In the loop it points at the first separator of the node split off last, so that node has to outlive the round. I declare right before the loop for that purpose. Reading it after sbtSave is allowed: PutPage says that the caller must not change the image afterwards but may keep reading it. When a later round assigns right again, the old key has already been copied into the parent, and promoKey is set again before its next use.

Building an inner entry and inserting it always happen together, in three places that share the array e. I fold the insertion into the entry builder and rename it insInnerEntry, with the entry length read from the node. That length is safe to use: a new root is created with el, and a parent whose entryLen differs from el is rejected before the insertion. The 1032-byte buffer then lives only for the duration of one such call.

Page operations keep their sequence. A split still asks for the new page while the old node is open for writing, releases the old node before saving the new one, and moves to the parent only after that. A parent that cannot be opened, is a leaf, has the wrong entry length or has no room for one more entry still gives ErrSbtParentLoadFailed at the same point, when the lower halves are already stored. The path is still consumed from its end.

The inner split point also stays at c / 2. With the same 1032-byte entries and fill factor, a parent that reaches seven entries splits into three on the left and four on the right, and the first separator of the right node goes up with its full 1028 bytes. The present code copies those 1028 bytes into pk2, whereas the loop reads them from the page. The signature of sbtPromote does not change, so SBTInsert and any other caller compile as they do now.

Tests should pin down the tree shape rather than the helpers. A leaf split needs cases with the new entry in the left half, at the first slot of the right half and at the very end, each comparing the entries, counts and links of both leaves. An insert that splits at least two inner levels and the root should check that each parent holds the right separators and that every key is still found. A parent that cannot be opened during such a promotion should still return ErrSbtParentLoadFailed.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Builds an inner entry: the first min(|key|, el - 4) bytes of key, zero-padded to el - 4, then
-// the child id big-endian.
-void makeInnerEntry(std::array<std::byte, kSbtMaxEntryLen>& out, ConstByteSpan key, PageId child,
-                    std::size_t el) {
+// Inserts the entry for `child` into inner node `node` at slot pos: the first min(|key|, EL - 4)
+// bytes of key, zero-padded to EL - 4, then the child id big-endian.
+void insInnerEntry(SbtMutNode& node, ConstByteSpan key, PageId child, std::uint32_t pos) {
+  const std::size_t el = node.entryLen();
+  std::array<std::byte, kSbtMaxEntryLen> out;
   std::size_t sep_len = el - kSbtChildLen;
   std::size_t n = std::min(key.size(), sep_len);
   std::memcpy(out.data(), key.data(), n);
   std::memset(out.data() + n, 0, sep_len - n);
   StoreBE32(out.data() + sep_len, child);
+  sbtInsEntry(node, {out.data(), el}, pos);
+}
+
+// Moves entries from..Count-1 of `node` to a new node of the same kind and returns that node. Its
+// links are 0 and it is not stored yet: the caller chains a leaf and calls sbtSave.
+SbtMutNode splitOff(HandleDb& h, SbtMutNode& node, std::uint32_t from) {
+  const std::size_t el = node.entryLen();
+  const std::uint32_t moved = node.count() - from;
+  SbtMutNode right = sbtNew(h, node.isLeaf(), el);
+  std::memcpy(right.mdata() + kIndexHeadSize, node.data() + kIndexHeadSize + el * from,
+              el * moved);
+  right.setCount(moved);
+  node.setCount(from);
+  return right;
 }
 
 }  // namespace
@@ -72,22 +87,13 @@
   // left leaf keeps the first (c + 1) / 2 and a new right leaf takes the rest. The point is not
   // moved for equal keys: a run may straddle the two leaves, which lookups allow for (sbt_tree.h).
   const std::uint32_t mid = (c + 1) / 2;
-  SbtMutNode right = sbtNew(h, /*isLeaf=*/true, el);
-  std::byte* rb = right.mdata() + kIndexHeadSize;
-  const std::byte* lb = leaf->data() + kIndexHeadSize;
-  if (pos < mid) {
-    // The right half is the leaf's entries mid-1..c-1; the new entry goes into the left half.
-    std::memcpy(rb, lb + el * (mid - 1), el * (c - mid + 1));
-    leaf->setCount(mid - 1);
+  const bool in_left = pos < mid;  // then the left leaf gives up one entry more
+  SbtMutNode right = splitOff(h, *leaf, in_left ? mid - 1 : mid);
+  if (in_left) {
     sbtInsEntry(*leaf, entry, pos);
   } else {
-    std::size_t before = pos - mid;
-    std::memcpy(rb, lb + el * mid, el * before);
-    std::memcpy(rb + el * before, entry.data(), el);
-    std::memcpy(rb + el * (before + 1), lb + el * pos, el * (c - pos));
-    leaf->setCount(mid);
+    sbtInsEntry(right, entry, pos - mid);
   }
-  right.setCount(c + 1 - mid);
   right.setNextPage(leaf->nextPage());
   right.setPrePage(leaf->pageID());
   leaf->setNextPage(right.pageID());
@@ -105,48 +111,40 @@
 
 Result<PageId> sbtPromote(HandleDb& h, PageId rootPID, SbtPath& path, PageId leftPID,
                           ConstByteSpan promoKey, PageId rightPID, std::size_t el) {
-  std::array<std::byte, kSbtMaxEntryLen> e;
-  if (path.size == 0) {
-    // The node that split was the root: a new root above both halves.
-    SbtSepKey left_key = sbtLeftmostKey(h, leftPID, el);
-    SbtMutNode root = sbtNew(h, /*isLeaf=*/false, el);
-    makeInnerEntry(e, left_key.span(), leftPID, el);
-    sbtInsEntry(root, {e.data(), el}, 0);
-    makeInnerEntry(e, promoKey, rightPID, el);
-    sbtInsEntry(root, {e.data(), el}, 1);
-    sbtSave(h, root);
-    return root.pageID();
+  // The inner node split off last. It outlives its round because promoKey then points into it.
+  SbtMutNode right;
+  // One level per round; a parent that splits leaves its two halves to the next round.
+  while (path.size != 0) {
+    const SbtPathEntry at = path.items[--path.size];
+    std::optional<SbtMutNode> parent = sbtEdit(h, at.nodePID);
+    if (!parent || parent->isLeaf() || parent->entryLen() != el ||
+        kIndexHeadSize + (parent->count() + 1) * el > kPageSize) {
+      return Error(ErrSbtParentLoadFailed);
+    }
+    const std::uint32_t n = parent->count();
+    std::uint32_t new_pos = std::min<std::uint32_t>(static_cast<std::uint32_t>(at.childIdx) + 1, n);
+    while (new_pos < n && sbtCmp(parent->sep(new_pos), promoKey) < 0) ++new_pos;
+    insInnerEntry(*parent, promoKey, rightPID, new_pos);
+
+    const std::uint32_t c = n + 1;
+    if (kIndexHeadSize + c * el + el <= sbtSplitThreshold()) return rootPID;
+
+    // The inner node is full: the upper half moves to a new node whose first separator goes up.
+    right = splitOff(h, *parent, c / 2);
+    leftPID = parent->pageID();
+    parent.reset();
+    sbtSave(h, right);
+    promoKey = right.sep(0);
+    rightPID = right.pageID();
   }
 
-  const SbtPathEntry at = path.items[--path.size];
-  std::optional<SbtMutNode> parent = sbtEdit(h, at.nodePID);
-  if (!parent || parent->isLeaf() || parent->entryLen() != el ||
-      kIndexHeadSize + (parent->count() + 1) * el > kPageSize) {
-    return Error(ErrSbtParentLoadFailed);
-  }
-  const std::uint32_t n = parent->count();
-  std::uint32_t new_pos = std::min<std::uint32_t>(static_cast<std::uint32_t>(at.childIdx) + 1, n);
-  while (new_pos < n && sbtCmp(parent->sep(new_pos), promoKey) < 0) ++new_pos;
-  makeInnerEntry(e, promoKey, rightPID, el);
-  sbtInsEntry(*parent, {e.data(), el}, new_pos);
-
-  const std::uint32_t c = n + 1;
-  if (kIndexHeadSize + c * el + el <= sbtSplitThreshold()) return rootPID;
-
-  // The inner node is full: the upper half moves to a new node whose first separator goes up.
-  const std::uint32_t mid = c / 2;
-  SbtMutNode rn = sbtNew(h, /*isLeaf=*/false, el);
-  std::memcpy(rn.mdata() + kIndexHeadSize, parent->data() + kIndexHeadSize + el * mid,
-              el * (c - mid));
-  rn.setCount(c - mid);
-  parent->setCount(mid);
-  const PageId parent_pid = parent->pageID();
-  parent.reset();
-  sbtSave(h, rn);
-  SbtSepKey pk2;
-  pk2.len = el - kSbtChildLen;
-  std::memcpy(pk2.buf.data(), rn.sep(0).data(), pk2.len);
-  return sbtPromote(h, rootPID, path, parent_pid, pk2.span(), rn.pageID(), el);
+  // The node that split was the root: a new root above both halves.
+  const SbtSepKey left_key = sbtLeftmostKey(h, leftPID, el);
+  SbtMutNode root = sbtNew(h, /*isLeaf=*/false, el);
+  insInnerEntry(root, left_key.span(), leftPID, 0);
+  insInnerEntry(root, promoKey, rightPID, 1);
+  sbtSave(h, root);
+  return root.pageID();
 }
 
 }  // namespace vyke::core
